The console decides what a typed command does in one long chain of comparisons, where the order of the branches decides whether an argument may be read. What a command comes to is held in a record that can claim several outcomes at once, and nothing ties the accepted words to the help block. Adding a command is therefore easy to get subtly wrong. Put each session command's word and its behaviour with and without an argument in one place, allow exactly one outcome per command, and make the build fail when such a command is missing from the help. Answers, texts and messages to the phone must stay as they are.

order_for is a chain of `if (command == ...)` tests with a hidden rule in the middle. The branches for status, lens, res and key come first and check the argument themselves where they care about it. Then one line returns unknown_command_text when there is no argument, and every branch after it dereferences `argument` without a check. Only a comment protects that rule.

The weak point shows when a command is added. If someone puts a new setting such as an exposure value above the missing-argument line and copies the shape of the fps branch, `*argument` reads an empty optional whenever the user types the word alone. That is undefined behaviour, and the compiler does not object. A command's properties should not depend on where its branch stands.

Order has a similar problem. It holds an optional Control, a `keyframe` flag and a vector of lines, so the type allows a Control together with a keyframe request and lines as well. run_command settles such a mix by testing `keyframe` first, then `control`, and returning the lines at the end. No branch builds a mix today, but every construction has to spell out the fields it does not use, as in `Order{std::nullopt, true, {}}`.

The third gap is the help block. command_help is a separate string, and nothing connects it to the words that order_for accepts. A new command can work and still be unknown to anyone who types `help`. The loop in run_command that splits the block also relies on a final line break, and again only a comment says so.

I want one table row per session command, holding the word, a function for the word typed alone and a function for the word with an argument. Either function may be null. order_for then becomes a lookup: with an argument and a `with_argument` function it calls that one, otherwise it calls `alone` if there is one, and otherwise it answers with unknown_command_text. The functions that need an argument receive a plain string_view, so they have no empty optional to dereference.

The null entries have to reproduce today's behaviour precisely. status and key ignore an argument now, so their rows have a null `with_argument`, and the lookup falls through to `alone`. lens and res fill both columns. fps, codec, bitrate, zoom, torch, mirror, stab and mic have a null `alone`, which leads to the same text that the missing-argument line gives.

Two inputs show this. For `fps` typed alone, the present code passes the first four comparisons, finds no argument and returns unknown_command_text; with the table, the row is found, `alone` is null, and the same text comes back. For `status now`, the present code matches status before looking at the argument and prints the status; in the table, `with_argument` is null, so show_status runs and prints the same lines.

Most settings differ only in their parser and in the Control field they fill, so I make both template arguments of one function, set_field, which goes through the existing with_value. fps becomes the pair of parse_u32 and `&link::Control::fps`. I keep with_value because its rule, that a failed parse becomes text and sends nothing, is still the right one, and lens and res need it too. An enum with a switch would only be the same chain with another step in front.

bitrate and codec need small parsers of their own to fit that shape. parse_bitrate returns the parse error unchanged and otherwise applies bitrate_from_mbps; the unit tests of that conversion expect 2500000 for 2.5, so `bitrate 2.5` still sends that number. parse_codec accepts `h264` and `hevc` and fails with unknown_command_text for anything else. For `codec vp9` the present branch returns that message directly, while the new code carries it as an Error whose message() is printed, so the user reads the same words.

Order becomes a variant of a vector of lines, a Control and an empty KeyframeRequest. In run_command I return the lines first if the variant holds them; what remains is something to send, either the Control or the keyframe request. A failed send still prints the full error and a successful one still prints nothing, because an empty LineOutcome has no lines and does not quit.

Locking deserves care while code moves. The lens branch uses an immediately called lambda so that the guard is gone before the Control is built. A plain statement is enough for that, since the temporary guard dies at the end of the full expression that initializes `id`, and with_value runs in the next statement. show_status keeps loading the counters before it takes the info lock. The header promises that no lock is held while anything is sent, and that holds because every function in the table returns before run_command sends.

For the help block, I define command_help as constexpr, which is compatible with its `extern const` declaration and leaves the text untouched. A compile-time check then requires each word in the table to stand in the block as a whole word, either at the start of an indented line or behind a `|`, because torch, mirror and stab share one line. A bare substring search would be too weak: `key` also occurs inside `keyframe`. A second assertion demands the closing line break that the splitting loop depends on. help and quit stay outside the table, since run_command answers them before it looks for a session.

I considered generating the help block from the table instead. That would make drift impossible, but command_help is a string_view that other files use, and its lines are laid out by hand, with one line shared by three commands. A check that fails the build gets the useful part of that without changing the text or its type.

The existing tests of run_command should pass unmodified, and they are the main evidence that behaviour is preserved. The cases worth pinning down, if they are not covered yet, are a setting typed without its argument, `status` and `key` followed by an extra word, a codec outside the two accepted ones, and a Control that contains just the single field its command sets. The help check needs no runtime test, because a missing entry stops the compilation.

@@ -1,17 +1,21 @@
 /*
  * Turns typed lines into printed answers or messages to the phone. run_console reads the lines and
  * hands the valid ones to run_command, which splits off a command word and an argument, handles
- * help and quit itself, and needs a session for the rest. order_for then builds an Order: lines to
- * print, a Control holding just the fields that command changes, or a keyframe request.
- * run_command sends the latter two and returns text only if sending fails. The listing functions
- * work on plain records, so the locking stays in order_for and current_session.
+ * help and quit itself, and needs a session for the rest. order_for then finds the command's row in
+ * the table `commands`, whose functions build an Order: lines to print, a Control holding just the
+ * fields that command changes, or a keyframe request. run_command sends the latter two and returns
+ * text only if sending fails. The listing functions work on plain records, so the locking stays in
+ * the table's functions and current_session.
  */
 #include "console/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -52,16 +56,13 @@
 // session alive afterwards, even if the slot is given another one.
 std::shared_ptr<link::Session> current_session(link::SessionSlot& slot) { return *slot.lock(); }
 
-// A Control built from one command and its argument, or the message to print.
-struct Order {
-    std::optional<link::Control> control;
-    // Set by `key` alone, which goes out as a request of its own and not as a Control.
-    bool keyframe = false;
-    std::vector<std::string> lines;
-};
-
-Order lines_only(std::vector<std::string> lines) { return Order{std::nullopt, false, std::move(lines)}; }
-Order message(std::string text) { return lines_only({std::move(text)}); }
+// Asked for by `key` alone, and sent as a request of its own and not as a Control.
+struct KeyframeRequest {};
+
+// What one command comes to, always exactly one of these: lines to print or something to send.
+using Order = std::variant<std::vector<std::string>, link::Control, KeyframeRequest>;
+
+Order message(std::string text) { return std::vector<std::string>{std::move(text)}; }
 
 // Joins a parser to the field it fills: a failed parse becomes its error text and nothing is sent,
 // while a good value is written by `set` into a fresh Control whose other fields keep their
@@ -71,61 +72,89 @@
     if (!value) return message(value.error().message());
     link::Control control;
     set(control, *value);
-    return Order{control, false, {}};
-}
-
-// Commands that work without an argument are tested first. The check for a missing argument stands
-// between them and the rest, so every branch below it may dereference `argument`.
-Order order_for(std::string_view command, std::optional<std::string_view> argument, link::Session& session) {
-    using link::Control;
-    if (command == "status") {
-        // The counters are loaded one by one and before the info lock is taken, so the figures in
-        // one status need not belong to the same instant.
-        const SessionCounts counts{session.frames_received.load(), session.frames_skipped.load(),
-                                   session.audio_chunks.load()};
-        return lines_only(status_lines(*session.info.lock(), counts));
-    }
-    if (command == "lens") {
-        if (!argument) return lines_only(lens_lines(*session.info.lock()));
-        // The guard ends with the lambda's return, so the lock is already released when the
-        // Control is built from the copied id.
-        auto id = [&] { return choose_lens(*session.info.lock(), *argument); }();
-        return with_value(std::move(id), [](Control& c, const std::string& v) { c.camera = v; });
-    }
-    if (command == "res") {
-        if (!argument) return lines_only(resolution_lines(*session.info.lock()));
-        // The lens's listed formats are not consulted: any size that parses is sent, and the phone
-        // has the last word.
-        return with_value(parse_resolution(*argument), [](Control& c, media::FrameSize v) {
-            c.width = v.width;
-            c.height = v.height;
-        });
-    }
-    if (command == "key") return Order{std::nullopt, true, {}};
-    // An unknown word typed alone ends here too, which is why the text covers both cases.
-    if (!argument) return message(std::string(unknown_command_text));
-    if (command == "fps") return with_value(parse_u32(*argument), [](Control& c, std::uint32_t v) { c.fps = v; });
-    if (command == "codec") {
-        if (*argument != "h264" && *argument != "hevc") return message(std::string(unknown_command_text));
-        Control control;
-        control.codec = std::string(*argument);
-        return Order{control, false, {}};
-    }
-    if (command == "bitrate")
-        return with_value(parse_finite_f64(*argument),
-                          [](Control& c, double v) { c.bitrate = bitrate_from_mbps(v); });
-    if (command == "zoom") return with_value(parse_finite_f64(*argument), [](Control& c, double v) { c.zoom = v; });
-    if (command == "torch") return with_value(parse_on_off(*argument), [](Control& c, bool v) { c.torch = v; });
-    if (command == "mirror") return with_value(parse_on_off(*argument), [](Control& c, bool v) { c.mirror = v; });
-    if (command == "stab")
-        return with_value(parse_on_off(*argument), [](Control& c, bool v) { c.stabilization = v; });
-    if (command == "mic") return with_value(parse_on_off(*argument), [](Control& c, bool v) { c.audio = v; });
+    return control;
+}
+
+// The order of a command that sets one field of the Control to what `Parse` reads.
+template <auto Parse, auto Field>
+Order set_field(std::string_view argument, link::Session&) {
+    return with_value(Parse(argument), [](link::Control& c, const auto& v) { c.*Field = v; });
+}
+
+Result<std::uint64_t> parse_bitrate(std::string_view text) {
+    const auto mbps = parse_finite_f64(text);
+    if (!mbps) return fail(mbps.error());
+    return bitrate_from_mbps(*mbps);
+}
+
+Result<std::string> parse_codec(std::string_view text) {
+    if (text == "h264" || text == "hevc") return std::string(text);
+    return fail(Error(std::string(unknown_command_text)));
+}
+
+Order show_status(link::Session& session) {
+    // The counters are loaded one by one and before the info lock is taken, so the figures in one
+    // status need not belong to the same instant.
+    const SessionCounts counts{session.frames_received.load(), session.frames_skipped.load(),
+                               session.audio_chunks.load()};
+    return status_lines(*session.info.lock(), counts);
+}
+
+Order switch_lens(std::string_view argument, link::Session& session) {
+    // The guard ends with this statement, so the lock is already released when the Control is
+    // built from the copied id.
+    auto id = choose_lens(*session.info.lock(), argument);
+    return with_value(std::move(id), [](link::Control& c, const std::string& v) { c.camera = v; });
+}
+
+// The lens's listed formats are not consulted: any size that parses is sent, and the phone has the
+// last word.
+Order switch_resolution(std::string_view argument, link::Session&) {
+    return with_value(parse_resolution(argument), [](link::Control& c, media::FrameSize v) {
+        c.width = v.width;
+        c.height = v.height;
+    });
+}
+
+struct Command {
+    std::string_view word;
+    // Answers the word typed alone; null when the command needs an argument.
+    Order (*alone)(link::Session&);
+    // Answers the word with an argument; null when the command takes none, and one typed is ignored.
+    Order (*with_argument)(std::string_view, link::Session&);
+};
+
+// Every command that needs a session. Each word must also stand in command_help, which is checked
+// at compile time below that text.
+constexpr Command commands[] = {
+    {"status", show_status, nullptr},
+    {"lens", [](link::Session& s) -> Order { return lens_lines(*s.info.lock()); }, switch_lens},
+    {"res", [](link::Session& s) -> Order { return resolution_lines(*s.info.lock()); }, switch_resolution},
+    {"fps", nullptr, set_field<parse_u32, &link::Control::fps>},
+    {"codec", nullptr, set_field<parse_codec, &link::Control::codec>},
+    {"bitrate", nullptr, set_field<parse_bitrate, &link::Control::bitrate>},
+    {"zoom", nullptr, set_field<parse_finite_f64, &link::Control::zoom>},
+    {"torch", nullptr, set_field<parse_on_off, &link::Control::torch>},
+    {"mirror", nullptr, set_field<parse_on_off, &link::Control::mirror>},
+    {"stab", nullptr, set_field<parse_on_off, &link::Control::stabilization>},
+    {"mic", nullptr, set_field<parse_on_off, &link::Control::audio>},
+    {"key", [](link::Session&) -> Order { return KeyframeRequest{}; }, nullptr},
+};
+
+// An unknown word and a missing argument both end at the last line, which is why the text covers
+// both cases.
+Order order_for(std::string_view word, std::optional<std::string_view> argument, link::Session& session) {
+    const auto* command = std::ranges::find(commands, word, &Command::word);
+    if (command != std::end(commands)) {
+        if (argument && command->with_argument) return command->with_argument(*argument, session);
+        if (command->alone) return command->alone(session);
+    }
     return message(std::string(unknown_command_text));
 }
 
 }  // namespace
 
-const std::string_view command_help =
+constexpr std::string_view command_help =
     "commands:\n"
     "  status                 connection, stream and phone info\n"
     "  lens [n|name]          list lenses, or switch (e.g. `lens 2`, `lens tele`)\n"
@@ -138,6 +167,25 @@
     "  mic <on|off>           the phone's microphone\n"
     "  key                    request a keyframe\n"
     "  quit\n";
+
+namespace {
+
+// Whether the help block has `word` as a whole word at the start of an indented line or behind a
+// "|", which joins the commands that share a line.
+constexpr bool in_help(std::string_view word) {
+    for (auto at = command_help.find(word); at != std::string_view::npos; at = command_help.find(word, at + 1)) {
+        const std::string_view before = command_help.substr(0, at);
+        const std::string_view after = command_help.substr(at + word.size());
+        if ((before.ends_with("\n  ") || before.ends_with('|')) && (after.starts_with(' ') || after.starts_with('|')))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(commands, in_help, &Command::word), "a command is missing from command_help");
+static_assert(command_help.ends_with('\n'), "run_command needs a line break at the end of command_help");
+
+}  // namespace
 
 Result<bool> parse_on_off(std::string_view text) {
     if (text == "on" || text == "yes" || text == "true" || text == "1") return true;
@@ -246,8 +294,8 @@
     if (command == "help" || command == "?") {
         LineOutcome outcome;
         std::string_view rest = command_help;
-        // Relies on command_help ending in a line break. Without it the last find would return
-        // npos, `end + 1` would wrap to 0, and the loop would never finish.
+        // Relies on the closing line break that a static_assert demands of command_help. Without it
+        // the last find would return npos, `end + 1` would wrap to 0, and the loop would never finish.
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             outcome.lines.emplace_back(rest.substr(0, end));
@@ -263,15 +311,15 @@
     if (!session) return {{std::string(no_phone_text)}, false};
 
     Order order = order_for(command, argument, *session);
-    // A successful send prints nothing. A failed one prints the full error and leaves the console
-    // running.
-    if (order.keyframe) {
-        if (auto sent = link::request_keyframe(*session->connection); !sent) return {{sent.error().full()}, false};
-    } else if (order.control) {
-        if (auto sent = link::send_control(*session->connection, *order.control); !sent)
-            return {{sent.error().full()}, false};
-    }
-    return {std::move(order.lines), false};
+    if (auto* lines = std::get_if<std::vector<std::string>>(&order)) return {std::move(*lines), false};
+
+    // Whatever is not text is sent. A successful send prints nothing. A failed one prints the full
+    // error and leaves the console running.
+    const auto* control = std::get_if<link::Control>(&order);
+    const auto sent = control ? link::send_control(*session->connection, *control)
+                              : link::request_keyframe(*session->connection);
+    if (!sent) return {{sent.error().full()}, false};
+    return {};
 }
 
 void run_console(std::istream& in, std::ostream& out, link::SessionSlot& slot, const std::function<void()>& quit) {
